A baseline or extended sequential JPEG may declare a height of 0 in its frame header and give the real number of lines in a DNL segment after the first scan. Today such a frame is marked as not decodable, so the image gets no verdict from its entropy-coded data, even when the file is intact. Please have the scan check accept these images. The first scan should be decoded up to its marker, its blocks checked against the DNL line count, and later scans checked with that height. An image that declares height 0 and has no DNL segment should still count as undecodable when its data reads cleanly.

When `Segment` reads a SOF marker, it puts `height_ == 0` in the same condition as a zero width or an impossible component count, then sets `decodable_` to false and returns. For the width that is right, because a zero width is never valid. A zero height is different: the JPEG standard allows it and means that the number of lines follows in a DNL segment, marker FF DC, directly after the first scan. Treating it as broken gives up on an image whose data can be checked completely.

The condition exists because `Scan` needs a total before it starts. It computes `mcus` from `width_` and `height_` and runs a loop from 0 to that number. With a height of 0, both branches of the computation give zero rows, so the loop would not run at all and the check after it would meet data where it expects a marker. Dropping the condition alone would therefore turn an undecodable image into one falsely reported as damaged. The loop needs a second way to end.

One way to get the height would be to search ahead for the DNL marker before decoding. I decide against it because the parsers here are meant to move forward through the file, read each cluster at most once and hold two clusters in memory. A scan of several megabytes would have to be read twice. Decoding until the data itself reaches a marker, and only then reading the line count, keeps the single forward pass.

The hard part is recognising the end of the data at an MCU boundary. `ScanBits` already stops at a marker and counts the zero bits it makes up after it in `fake_`, so the real bits left are `count_ - fake_`. If fewer than 8 real bits are left once at least 8 bits are loaded, the next thing in the file is a marker. That alone is not enough, though, because a whole flat block can fit into those last few bits.

What tells padding from a block is that the encoder fills the last byte with ones, and the standard never assigns a Huffman code made only of ones. So `AtMarker` answers true only when the remaining real bits are all ones, or when none remain. Otherwise decoding goes on, and it either completes a block or overruns into the existing damage path. `AtMarker` does not consume anything, so `PaddingIsOnes` still works as before after the loop.

Restart intervals need one more distinction. At the end of an interval the data also stops at a marker, but it may be a restart marker with more blocks behind it. So when an interval is complete and the marker is in the range D0 to D7, the loop proceeds to the existing restart handling, which still insists on the right number. Any other marker there ends the scan. A restart marker in the middle of an interval also ends the loop, and the check that follows already reports it as damage.

After the loop, the existing check for padding and a proper marker stays in front. Only for an open height do I then read the DNL segment at `next`. Its length must be 4 and its line count nonzero. A few fill bytes before the marker code are legal, so I skip up to 16 of them. The limit prevents a long run of FF bytes from pulling the reader far ahead of where the caller continues.

If no usable DNL segment is there, `Scan` returns -1, as befits a scan it cannot judge: the blocks may all decode, but nobody can say whether some are missing. If the segment is there, the MCUs decoded must equal the number that its line count requires. A mismatch is damage at the marker. On success `height_` takes the value, so further scans of the same frame run with a known total. `end` still points at the marker after the data, which here is the DNL marker itself.

The MCU count now has to be worked out for two different heights, once before decoding and once after. I therefore move the arithmetic for one side into `McusAlong` and build `mcusFor` on top of it. The formulas are the ones in place today: a component alone covers its own extent in single blocks, and several components share MCUs that span the largest sampling factors. For a frame with a nonzero height, the total is the same and the loop takes the same path, since the new break depends on `open`.

Take a grayscale image 16 samples wide, with a declared height of 0 and a DNL value of 16. Suppose the DC code for size 0 is 00 and the end-of-block code is 1010, so that a flat block is the six bits 001010. Four such blocks make the bytes 28 A2 8A, followed by FF DC 00 04 00 10. Today the SOF branch clears `decodable_` and the image is given up. With the new behaviour `perRow` is 2. After three blocks, six real bits are left, but they read 001010, so decoding continues. After the fourth, none are left, the loop stops with `done` at 4, and `mcusFor(16)` is also 4. `Scan` returns 1.

If the same bytes are followed by a DNL value of 24, `mcusFor` gives 6 against 4 decoded, and the result is 0 with `bad` at the DNL marker. With a restart interval of 2 the data becomes 28 AF FF D0 28 AF and then the DNL segment. After two blocks, four ones are left before D0, so the loop restarts. After four, the marker is DC, and the scan ends there.

While the height is open, the loop still has an upper bound: the total for 0xFFFF lines, the most that the two-byte field can hold. Each block uses up bits in any case, so this bound matters only for odd tables, but it keeps `mcus` meaningful. If a cluster cannot be read, `ScanBits` treats that spot as a marker, `AtRestart` gets no valid byte, and the loop breaks. The `s.Failed()` test after it then returns -1.

Callers notice two differences. Images with a DNL height can now come out as whole, and broken entropy-coded data under an open height is reported as damage instead of being left undecided. The latter is deliberate, because bits that form no code are wrong whatever the height is. The AVI, MP4 and PDF checks and the size finder use the same entry points with unchanged signatures. Whether the size finder steps over a DNL segment like any other segment with a length is likely, but should be confirmed.

Tests should pin down the four-block example with matching and mismatching line counts, the restart variant, and the same data followed directly by FF D9, which must stay at -1. A non-interleaved image whose later scans depend on the stored height is worth a case too. So is one where the last block leaves six padding ones, for instance 28 A2 BF for three blocks in a single row of 24 samples. An ordinary image with a nonzero height should give the same result and the same `end` as before.

@@ -40,6 +40,19 @@
     const bool ones = left == 0 || Peek(left + fake_) >> fake_ == (1u << left) - 1;
     Skip(left);
     return ones;
+  }
+  // Whether the data can end here: at most the padding of a byte, all ones,
+  // is left before a marker. The standard gives no code of all ones, so no
+  // block starts in those bits. Uses up nothing.
+  bool AtMarker() {
+    if (count_ < 8) More(8);
+    const int left = count_ - fake_;
+    return left < 8 && Peek(count_) >> fake_ == (1u << left) - 1;
+  }
+  // Whether the marker that AtMarker met is a restart marker, of any number.
+  bool AtRestart() {
+    const int marker = b_.Byte(markerAt_ + 1);
+    return marker >= 0xD0 && marker <= 0xD7;
   }
   // The offset of the first byte whose bits are not used yet (near where a
   // decoding error is, exact at a byte boundary).
@@ -148,6 +161,29 @@
     return fast & 0xFF;
   }
   return DecodeLong(t, s);
+}
+
+// The MCUs of a scan along one side of the image, size samples long. One
+// component alone covers its own extent (its factor out of the largest) in
+// single blocks; several go in MCUs that span the largest factor.
+std::uint64_t McusAlong(std::uint64_t size, int factor, int largest, bool alone) {
+  if (!alone) return (size + 8ull * largest - 1) / (8ull * largest);
+  const std::uint64_t samples = (size * factor + largest - 1) / largest;
+  return (samples + 7) / 8;
+}
+
+// The number of lines that the DNL segment whose marker starts at offset at
+// gives; 0 when there is no such segment or it cannot be read.
+std::uint32_t DnlLines(FileBytes& b, std::uint64_t at) {
+  // Fill bytes may stand before the marker's code. Only a few are skipped: a
+  // long run of FF is not read far ahead of the caller.
+  constexpr int kMaxFill = 16;
+  for (int fill = 0; fill < kMaxFill && b.Byte(at + 1) == 0xFF; ++fill) ++at;
+  if (b.Byte(at + 1) != 0xDC) return 0;
+  if (b.Byte(at + 2) != 0 || b.Byte(at + 3) != 4) return 0;
+  const int high = b.Byte(at + 4), low = b.Byte(at + 5);
+  if (high < 0 || low < 0) return 0;
+  return static_cast<std::uint32_t>(high << 8 | low);
 }
 
 bool BuildTable(TJpegScanCheck::Table& t) {
@@ -183,7 +219,8 @@
     height_ = b.Be16(pos + 3);
     width_ = b.Be16(pos + 5);
     count_ = b.Byte(pos + 7);
-    if (!b.ok || count_ < 1 || count_ > 4 || height_ == 0 || width_ == 0) {
+    // A height of 0 is no error: a DNL segment after the first scan gives it.
+    if (!b.ok || count_ < 1 || count_ > 4 || width_ == 0) {
       decodable_ = false;
       return;
     }
@@ -241,20 +278,24 @@
     members[static_cast<std::size_t>(i)] = {c, &dc, &ac, 0};
   }
   // Blocks: one component alone covers its own extent; several go in MCUs.
-  std::uint64_t mcus;
-  if (n == 1) {
-    const Component& c = *members[0].c;
-    const std::uint64_t w = (static_cast<std::uint64_t>(width_) * c.h + hMax_ - 1) / hMax_;
-    const std::uint64_t h = (static_cast<std::uint64_t>(height_) * c.v + vMax_ - 1) / vMax_;
-    mcus = ((w + 7) / 8) * ((h + 7) / 8);
-  } else {
-    mcus = ((width_ + 8ull * hMax_ - 1) / (8ull * hMax_)) * ((height_ + 8ull * vMax_ - 1) / (8ull * vMax_));
-  }
+  const bool alone = n == 1;
+  const Component& first = *members[0].c;
+  const std::uint64_t perRow = McusAlong(width_, first.h, hMax_, alone);
+  const auto mcusFor = [&](std::uint32_t lines) { return perRow * McusAlong(lines, first.v, vMax_, alone); };
+  // A height the frame leaves open: the data is decoded up to its marker, but
+  // for no more than the most lines a DNL segment can give.
+  const bool open = height_ == 0;
+  const std::uint64_t mcus = mcusFor(open ? 0xFFFFu : height_);
   const int dcLimit = precision_ == 8 ? 11 : 15;
   ScanBits s(b, data);
   int restart = 0;
-  for (std::uint64_t m = 0; m < mcus; ++m) {
-    if (restartInterval_ != 0 && m != 0 && m % restartInterval_ == 0) {
+  std::uint64_t done = 0;
+  for (; done < mcus; ++done) {
+    const bool restarts = restartInterval_ != 0 && done != 0 && done % restartInterval_ == 0;
+    // With an open height a marker ends the data, unless it is a restart
+    // marker where an interval is complete.
+    if (open && s.AtMarker() && !(restarts && s.AtRestart())) break;
+    if (restarts) {
       if (!s.PaddingIsOnes() || !s.Restart(restart)) {
         bad = s.NextByteOffset();
         return s.Failed() ? -1 : 0;
@@ -321,6 +362,16 @@
     bad = next;
     return s.Failed() ? -1 : 0;
   }
+  if (open) {
+    // Without a DNL segment nothing tells whether blocks are missing.
+    const std::uint32_t lines = DnlLines(b, next);
+    if (lines == 0) return -1;
+    if (done != mcusFor(lines)) {
+      bad = next;
+      return 0;
+    }
+    height_ = lines;  // the scans that follow know their extent
+  }
   end = next;
   return 1;
 }
